When `read_bench --csv FILE OUT` cannot open FILE, it carries on as if the file were empty, and when it cannot write OUT it exits with 2 and no message. Both cases should name the path on stderr and exit with 2, including when buffered output fails to reach the disk.

`file_bytes` builds a string from an `std::ifstream` without checking that the stream opened, so a mistyped path and a really empty file both come back as an empty string. `write_csv` passes that string straight to `_read_any`. The user then probably gets a read failure about the contents, although the real problem is the path. On the output side, `return out ? 0 : 2` gives an exit code but no text. It also tests the stream while data may still sit in its buffer, so an error in the final flush, which happens in the destructor, goes unnoticed.

I make `file_bytes` return `std::optional<std::string>`, with `nullopt` for a file that does not open. Treating an empty string as the failure would be shorter, but it would mislabel an empty file that does exist, and that case should still go to the reader. The check belongs in `write_csv`, which knows what to print and which exit code to return. For the output, one check after an explicit `flush` is enough: a stream that failed to open stays failed through the insertion, so an unopenable path and a failed write both end in the same message.

Take `--csv missing.csv out.csv`, where `missing.csv` does not exist. Today `out.csv` is created or truncated first, and then `_read_any` receives zero bytes. With the change, stderr shows `cannot open missing.csv`, the exit code is 2 and `out.csv` is left untouched, because the input is now read before the output is opened. With a good input and `nodir/out.csv` as output, where `nodir` does not exist, today's result is a bare 2. The new result is still 2, but with `cannot write nodir/out.csv` on stderr.

A `ReadFailure` is still caught by the same handler and keeps its message, and a successful conversion still returns 0. The messages go to `std::cerr`, so they stay out of anything captured from stdout. A check of this should pin down the exit code and the stderr text for a missing input and for an unwritable output, and also that an existing output file survives a missing input.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -148,16 +149,28 @@
 }
 BENCHMARK(BM_read_mt4_table_as_csv)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-std::string file_bytes(const char* path) {
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int write_csv(const char* path, const char* out_path) {
+    const std::optional<std::string> bytes = file_bytes(path);
+    if (!bytes) {
+        std::cerr << "cannot open " << path << "\n";
+        return 2;
+    }
     try {
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-        out << table_csv(hv::ingest::_read_any(file_bytes(path), path));
-        return out ? 0 : 2;
+        out << table_csv(hv::ingest::_read_any(*bytes, path));
+        out.flush();  // so that the check sees errors of the buffered tail too
+        if (!out) {
+            std::cerr << "cannot write " << out_path << "\n";
+            return 2;
+        }
+        return 0;
     } catch (const hv::ingest::ReadFailure& e) {
         std::printf("read failure: %s\n", e.what());
         return 1;
